The drag, force and bounce tests in the physics suite run their cases one after another in the same world, so each case pays for its own stretch of simulated time. The bounce test alone simulates five seconds of game time three times over. The cases of one such test need the same number of steps, so this repetition buys nothing and slows every run of the suite. Please make these three tests simulate that time once per test, with every present expectation and tolerance kept, and with failures still naming the case that went wrong.

The cost of these tests is almost entirely the number of physics steps they ask for. Steps runs whole engine frames of 1/60 s until the requested count of 0.02 s steps is reached, so 5 steps take about 6 frames. Building a disc or comparing a velocity is small next to that. The hot path is therefore the stepping, and the useful question is how often each test repeats it.

The bounce test is the worst case. Its loop over three cases contains an inner loop of 250 single steps, so it runs 750 steps, or about 900 frames. The drag test calls Steps(50) once per case and has two cases, which makes 100 steps. The force test runs two steps for each of its four cases, which makes 8. Together that is 858 steps, although the distinct simulated time is only 250, 50 and 2 steps.

The cause is the shape of the loops. Each round builds its objects, steps the world, checks, and calls DestroyImmediate so that the next round finds the place empty. The destruction is needed only because every case is built at the same spot. If the cases stand in different places, they can all exist during the same steps, and the world moves them together.

I therefore build all the bodies of a test first, run the steps once, and then check every body against its own case. A small function, LaneY, gives the y coordinate for a case index, with 5 units between neighbours. All motion in these three tests is along x, so a separation in y keeps the bodies apart for the whole run, including the fast ball that flies far back after its bounce.

The distance of 5 has to suit the largest things built in these tests. The walls are 4 units high, so each reaches 2 units up and down from its lane, and two neighbouring walls leave a gap of 1 unit. The sensor in the force test has a radius of 3, and the nearest body beside it is the box, which is 0.8 high and so reaches 0.4 from its lane. That sensor therefore touches nothing in another lane. I prefer 5 to a much larger number because the coordinates stay small, and float rounding stays far below the tolerance of 1e-4.

Shortening the bounce run would be the other obvious saving, but it would weaken the test. The slow ball covers 1.5 units at 0.5 units/s and needs 3 s to reach the wall, so it needs most of the 5 s. Giving each case its own step count, or stopping once a ball has turned round, would also reduce what is observed afterwards: the furthest position is tracked over all 250 steps, and I want that to remain so for every ball. Sharing the steps gives a larger saving and leaves the observation period alone.

The slow ball shows that the result stays the same. Today it starts at (0, 0) with speed 0.5, meets the face at x = 1.75 when its centre is near 1.5, and is expected to return at -0.5 within 0.005. In its lane it starts at (0, 5) in front of a wall centred on (2, 5), so the relative geometry is identical and the expected velocity is still -0.5. The difference is that the 250 steps which carry it also carry the two balls of speed 5.

The drag case with value 1 works the same way. Today its disc starts at (0, 2), and after 50 steps it is expected at about x = 0.6285, y = 2. As the second case it now starts at (0, 7) and is expected at the same x with y = 7. Damping depends only on the body's own velocity and drag, so the undamped disc below it has no influence. The offset of 2 stays in both lanes, so the first case keeps exactly the position it has now.

The force test needs a little care about order. The velocity right after the impulse must be read before any step runs, so that check stays in the loop that builds the bodies. The continuous force is then requested for every body before the first shared step, and RigidBody2D documents that such a force acts during the next step only. After step one the dynamic bodies should have 2.02, and after step two they should still have 2.02, which is the existing proof that the force was cleared. The kinematic body stays at 0 in both steps.

Failure messages matter more once the cases run together. I keep SCOPED_TRACE with the same text in the checking loops, so a failed bounce still reports its speed and bounciness, and a failed drag check its drag. In the force test the trace also gains the step number, because one loop now makes the comparison for both steps and the source line alone would no longer tell them apart.

The comment at the top of the fixture says that loops with moving bodies destroy their objects before the next round, and that stops being true for these three tests, so it has to describe the lanes instead. The move test keeps its sequential form. Its requests and checks alternate over several short runs, so merging its two bodies would save few steps and make the sequence harder to follow. Objects left at the end of a test go away with the fixture's engine, so the three merged tests need no explicit destruction.

No new test is needed, because the existing expectations are exactly what must continue to hold. Every comparison keeps its tolerance, and only the expected y in the drag test follows the lane. The bounce test goes from 750 steps to 250, the drag test from 100 to 50, and the force test from 8 to 2, so the three together need 302 steps. Each shared step handles a few more bodies, but the frame around it is paid for once, and that is where I expect the gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 
 // Builds bodies and colliders through the fixture, moves the clock on, and compares the outcome
 // with values worked out by hand. Steps advances by exact physics steps, the drawing test also
-// runs single frames, and the bounds and overlap tests run none. Cases of one test share a world,
-// so the loops with moving bodies destroy their objects before the next round. kStep has to match
-// the engine's physics step, because the expected values are computed from it.
+// runs single frames, and the bounds and overlap tests run none. Cases of one test share a world.
+// Where they need the same steps, all their bodies are built first, each in a lane of its own, and
+// one run of steps serves them all; the move test destroys each body before it builds the next.
+// kStep has to match the engine's physics step, because the expected values are computed from it.
 constexpr float kStep = 0.02f;
+
+// The y of lane `index`. Lanes lie 5 units apart, so that neighbours never touch: the walls reach
+// 2 units to each side of their lane, and the widest trigger reaches 3.
+constexpr float LaneY(size_t index) { return 5.0f * static_cast<float>(index); }
 
 class PhysicsTest : public PhysicsFixture {};
 
@@ -54,16 +60,23 @@
     speed *= keep;
     distance += speed * kStep;
   }
-  for (const Case& c : {Case{0, 1, 1}, Case{1, speed, distance}}) {
-    SCOPED_TRACE("drag " + std::to_string(c.drag));
-    SceneObject& ball = Disc("Ball", {0, 2}, 0.25f);
+  const std::vector<Case> cases = {{0, 1, 1}, {1, speed, distance}};
+  std::vector<SceneObject*> balls;
+  for (const Case& c : cases) {
+    SceneObject& ball = Disc("Ball", {0, 2 + LaneY(balls.size())}, 0.25f);
     Body(ball).linearDrag = c.drag;
     Body(ball).SetVelocity({1, 0});
-    Steps(50);
-    EXPECT_VEC_NEAR(Body(ball).position(), Vec2(c.distance, 2), 1e-4f);
-    EXPECT_VEC_NEAR(ball.transform().position().xy(), Vec2(c.distance, 2), 1e-4f);
+    balls.push_back(&ball);
+  }
+  Steps(50);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("drag " + std::to_string(c.drag));
+    SceneObject& ball = *balls[i];
+    const Vec2 expected(c.distance, 2 + LaneY(i));
+    EXPECT_VEC_NEAR(Body(ball).position(), expected, 1e-4f);
+    EXPECT_VEC_NEAR(ball.transform().position().xy(), expected, 1e-4f);
     EXPECT_NEAR(Body(ball).velocity().x, c.speedAfter, 1e-4f);
-    engine.DestroyImmediate(ball);
   }
 }
 
@@ -82,10 +95,13 @@
       {"circle and a trigger, which weighs nothing", RigidBodyType::Dynamic, {2, 0}, {2.02f, 0}},
       {"kinematic circle", RigidBodyType::Kinematic, {0, 0}, {0, 0}},
   };
+  std::vector<RigidBody2D*> bodies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     SceneObject& o = SceneObject::Create("Body");
+    o.transform().SetPosition({0, LaneY(bodies.size()), 0});
     auto& body = o.AddComponent<RigidBody2D>();
+    bodies.push_back(&body);
     body.bodyType = c.type;
     body.mass = 2;
     // The label also selects what is built: exactly "box" gives a box, other texts a circle, and a
@@ -105,11 +121,14 @@
     // next step.
     EXPECT_VEC_NEAR(body.velocity(), c.velocityAfterImpulse, 1e-5f);
     body.AddForce({2, 0});
+  }
+  // The second step expects the same velocities, because the force lasts one step only.
+  for (int step = 1; step <= 2; ++step) {
     Steps(1);
-    EXPECT_VEC_NEAR(body.velocity(), c.velocityAfterForce, 1e-4f);
-    Steps(1);  // the force lasted one step only
-    EXPECT_VEC_NEAR(body.velocity(), c.velocityAfterForce, 1e-4f);
-    engine.DestroyImmediate(o);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].shape + ", step " + std::to_string(step));
+      EXPECT_VEC_NEAR(bodies[i]->velocity(), cases[i].velocityAfterForce, 1e-4f);
+    }
   }
 }
 
@@ -181,26 +200,31 @@
     float speed, bounciness, speedBack;
   };
   // 0.5 units/s is below Box2D's default bounce threshold of 1 unit/s.
-  for (const Case& c : {Case{5, 1, 5}, Case{0.5f, 1, 0.5f}, Case{5, 0, 0}}) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", bounciness " + std::to_string(c.bounciness));
-    SceneObject& wall = Box("Borders", {2, 0}, {0.5f, 4});  // face at x = 1.75
-    SceneObject& ball = Disc("Ball", {0, 0}, 0.25f);
+  const std::vector<Case> cases = {{5, 1, 5}, {0.5f, 1, 0.5f}, {5, 0, 0}};
+  std::vector<RigidBody2D*> balls;
+  for (const Case& c : cases) {
+    const float y = LaneY(balls.size());
+    Box("Borders", {2, y}, {0.5f, 4});  // face at x = 1.75
+    SceneObject& ball = Disc("Ball", {0, y}, 0.25f);
     ball.GetComponent<CircleCollider>()->material.bounciness = c.bounciness;
     Body(ball).SetVelocity({c.speed, 0});
-    float furthest = 0;
-    // 250 steps are 5 s. The slow ball needs 1.5 / 0.5 = 3 s to touch the wall, which leaves 2 s
-    // to see it come back.
-    for (int i = 0; i < 250; ++i) {
-      Steps(1);
-      furthest = std::max(furthest, Body(ball).position().x);
-    }
-    EXPECT_NEAR(Body(ball).velocity().x, -c.speedBack, 0.01f * c.speed);
-    EXPECT_NEAR(Body(ball).velocity().y, 0, 1e-4f);
+    balls.push_back(&Body(ball));
+  }
+  std::vector<float> furthest(cases.size(), 0.0f);
+  // 250 steps are 5 s. The slow ball needs 1.5 / 0.5 = 3 s to touch the wall, which leaves 2 s
+  // to see it come back.
+  for (int step = 0; step < 250; ++step) {
+    Steps(1);
+    for (size_t i = 0; i < balls.size(); ++i) furthest[i] = std::max(furthest[i], balls[i]->position().x);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", bounciness " + std::to_string(c.bounciness));
+    EXPECT_NEAR(balls[i]->velocity().x, -c.speedBack, 0.01f * c.speed);
+    EXPECT_NEAR(balls[i]->velocity().y, 0, 1e-4f);
     // The centre may come no nearer than one radius from the face, x = 1.5, with 0.01 allowed for
     // contact slack.
-    EXPECT_LE(furthest, 1.75f - 0.25f + 0.01f);
-    engine.DestroyImmediate(ball);
-    engine.DestroyImmediate(wall);
+    EXPECT_LE(furthest[i], 1.75f - 0.25f + 0.01f);
   }
 }
 
